The natural mode and buckling reports say into how many pieces the members were divided. They do not say when that division stopped early. If a member needs more pieces than the solver permits, or the last permitted round still asks for a finer division, the results are listed as if they had settled. The report should then carry a notice that names the limits and the elements that remain too coarse, shortened when there are many of them. Someone relying on a frequency or critical factor needs to know it may be less exact. Reports of divisions that did settle should read as they do now.

The loop that divides the members can end in two ways that have nothing to do with accuracy. `Refine` clamps the pieces it asks for to `MostPieces`, so a request beyond that limit looks the same as a request for exactly that limit. The loop in turn returns when `!more || round >= MostRounds`, and the second condition holds even if `raise` has just found members to cut further. In both cases `division` receives the last result and nothing records that it is coarser than the estimates wanted.

Take an element that already has `MostPieces` pieces, for which `Refine` computes `MostPieces + 40`. At present the clamp turns this into `MostPieces`, the test `to[element] > pieces[element]` is false, `more` stays false and the loop returns as though the element were satisfied. With the new lines the wanted count becomes `MostPieces + 1`, so the element is recorded in `Short`. `finest` is then `MostPieces`, equal to what the element has, so `more` still stays false. The loop ends at the same round with the same division, but the shortfall is now known.

The other route concerns an ordinary element, say one with 4 pieces that is asked for 7 in the last permitted round. Today `pieces` becomes 7 and `more` is true, yet the loop returns the division solved with 4. The new code raises the count in the same way, but it also puts the element in `next.Short` before `next` is moved into `division`. If the same request comes in an earlier round, the loop goes on, and the next round starts from a fresh `Division` with an empty list. Only what the final round leaves unmet is therefore reported.

I move the clamp from `Refine` into `raise` because `raise` is where a request meets what the element already has. `Refine` still needs some bound, since its count is a `double` that is cast to `int` and could be very large. Bounding it at one above `MostPieces` keeps the cast safe and leaves enough to tell "exactly the limit" from "beyond it". A separate flag set inside `Refine` would not do as well: that function does not consult `divisible`, so it could complain about elements whose bars are never cut.

`raise` can run twice in one round: first for `wanted.Pieces`, then for `wanted.Finer` if the first call raised nothing and the values moved. An element stuck at `MostPieces` would be recorded by both calls, so `raise` clears `Short` before it starts. The stricter request probably asks for at least as many pieces everywhere, because it applies a smaller tolerance to the same errors, so the second list should contain the first. The notice then also covers values that are still moving when the finer request is blocked by the limit.

The numerical path has to stay as it is. `finest` can never be below `pieces[element]`, because an element only gets that far if it asks for more than it has, and its own count never exceeds `MostPieces`. `more` becomes true in exactly the cases where a count really grows, as before, so the number of rounds and the final pieces do not change.

For the output I use `Heading`, which already has the division at hand and whose text probably opens both the modes and the buckling report. The notice follows the existing remark about divided members and appears only if `Short` has entries. `Short` holds indices from 0, so the text adds one, which is probably how the data file numbers its elements. A large frame could leave hundreds of members unmet, so after ten numbers the list ends with an ellipsis; exactly ten are printed without one.

A test should take a member whose high lengthwise mode needs more than `MostPieces` pieces and check that the protocol names that element. A simple frame that settles should produce a protocol without the notice. A structure made only of truss bars is also worth pinning down: its elements are not divisible, so `raise` skips them and no notice may appear, whatever their errors.

@@ -65,6 +65,9 @@
     ModalAnalysis::Prepared Prepared;
     std::vector<CaseModes> Cases;
     int Rigid = 0; // natural modes of a free structure: its rigid-body motions
+    // The elements of the data, counted from 0, whose modes asked for more pieces than this
+    // division gives them.
+    std::vector<int> Short;
 
     // Makes the bars, constrains, numbers, assembles and factorises the stiffness as statics
     // does (buckling and the modes need its factors); for the natural modes of a structure
@@ -91,7 +94,7 @@
 
 // Per element of the data, the pieces the modes found ask for: to bring their estimated
 // errors within the tolerance, and within a quarter of it for when the values still move more
-// than the estimates say.
+// than the estimates say. MostPieces + 1 stands for any number beyond the finest division.
 struct Wanted {
     std::vector<int> Pieces, Finer;
 };
@@ -147,7 +150,7 @@
     for (size_t k = 0; k < count; ++k) {
         const size_t e = order[k];
         const double pieces = std::ceil(model.Pieces[e] * factor);
-        wanted[e] = std::max(wanted[e], static_cast<int>(std::min(pieces, double{MostPieces})));
+        wanted[e] = std::max(wanted[e], static_cast<int>(std::min(pieces, MostPieces + 1.0)));
     }
 }
 
@@ -336,15 +339,22 @@
         const bool moved = round > 1 && Change(division, next) > 4 * Tolerance;
         const auto raise = [&](const std::vector<int>& to) {
             bool more = false;
+            // The finer request names again what the first one named.
+            next.Short.clear();
             for (size_t element = 0; element < to.size(); ++element) {
-                if (divisible[element] && to[element] > pieces[element]) {
-                    pieces[element] = to[element];
-                    more = true;
-                }
+                if (!divisible[element] || to[element] <= pieces[element])
+                    continue;
+                next.Short.push_back(static_cast<int>(element));
+                // An element at the finest division stays there, and asks for no other round.
+                const int finest = std::min(to[element], MostPieces);
+                more = more || finest > pieces[element];
+                pieces[element] = finest;
             }
             return more;
         };
         const bool more = raise(wanted.Pieces) || (moved && raise(wanted.Finer));
+        // Elements in the last division's Short are those that MostPieces or MostRounds kept
+        // from being cut further; the heading names them.
         // The equations refer to their model: they go first.
         division.Prepared = {};
         division = std::move(next);
@@ -406,6 +416,23 @@
                                "of the data.\n")
                     .arg(most)
                     .arg(model.Nodes.size() - static_cast<size_t>(model.DataNodes));
+    if (!division.Short.empty()) {
+        constexpr int MostListed = 10;
+        QStringList numbers;
+        for (int element : division.Short) {
+            if (numbers.size() == MostListed) {
+                numbers.append(QStringLiteral("..."));
+                break;
+            }
+            numbers.append(QString::number(element + 1));
+        }
+        text += QStringLiteral("Too coarse at the limits of the division (at most %1 pieces, "
+                               "%2 rounds): elements %3. The values of modes that move them "
+                               "may be less exact than usual.\n")
+                    .arg(MostPieces)
+                    .arg(MostRounds)
+                    .arg(numbers.join(QStringLiteral(", ")));
+    }
     return text;
 }
 
